The PATH of an alias in the aliases file is taken literally, so `~/assets` names a directory called `~`, and `${DATA}/assets` is not resolved either. A file shared between users or machines therefore needs its absolute paths edited for each of them. Let PATH in the file start with `~`, alone or before a slash, for the home directory, and let it refer to environment variables as `${NAME}`. A reference whose variable is unset or empty must stay as written, so that it never silently becomes a different directory. Paths that the program registers itself stay literal. Describe the syntax in the file's opening comment.

When `Load` meets the key `path`, it stores `WithSeparator(value)` in the current alias. `WithSeparator` only adds a trailing slash to a path that is not empty, so whatever the user wrote otherwise reaches `Alias::path` unchanged. A shell would resolve `~` and `${NAME}`, but no shell is involved here. The table layer fetches these aliases through `FindAlias`, and it probably joins the path with a table name, so the failure would only show up later, as a table that cannot be found.

Two inputs show the gap. With `HOME` set to `/home/u`, the line `PATH=~/assets` gives the alias path `~/assets/` today, which the operating system takes as relative to the working directory. With the new code it gives `/home/u/assets/`. With `DATA` set to `/srv/data`, `PATH=${DATA}/assets` gives `${DATA}/assets/` today and `/srv/data/assets/` afterwards.

I put the expansion in its own function, `ExpandPath`, and call it inside `WithSeparator` in the `path` branch of `Load`. Putting it into `WithSeparator` itself would be shorter, but `AddAlias` uses that function too. A path given to `AddAlias` comes from the running program, which has already decided which directory it means, and a directory name may legally contain `${` or start with `~`. Expanding there would change what existing callers get, so I leave that call alone and add a comment that states the difference.

The important decision is what to do with a variable that has no value. Replacing it with nothing, as a shell does by default, would turn `${DATA}/assets` into `/assets`, which is a valid path to the wrong place. The comment above `WithSeparator` rejects the same kind of accident for an empty path. Throwing an error is also possible, but one bad alias would then make the whole configuration unusable. Keeping the reference as written is the mildest choice: the other aliases still work, and the unresolved name stays readable in the path. The same rule covers `~` when `HOME` has no value.

The syntax stays narrow. A tilde counts only when it is the whole value or is followed by a slash, so `~bob/data` and `/srv/a~b` keep their meaning. Variables need the braces, so a bare `$` in a directory name is safe. A `${` without a closing brace is copied through, and so is `${}`. Inserted values are not scanned again, which means that a variable whose value contains `${` cannot cause a loop. If a value ends in a slash, the result has a double slash in the middle, which Linux treats as one separator.

The code now needs environment values in several places, and `ConfigPath` already reads three variables with its own null checks. A small helper, `Env`, returns an empty string for an unset variable. That fits the rule stated above `ConfigPath`, where an empty variable counts as unset, so I let `ConfigPath` use the helper as well. Its results stay the same: the first two variables are skipped when empty, and a missing `HOME` still yields `/.config/ledgerdesk/engine.cfg`.

There is a visible change for existing files in which a PATH already has a leading `~` or a `${NAME}` whose variable has a value. If someone really has a directory named `~` under the working directory and an alias that points to it, that alias now leads to the home directory. The user can write `./~/assets` to get the literal meaning, because the tilde is then no longer at the start. Since the configuration is built once, on the first call of `Instance`, the variables are read at that moment, and changing them later does not move an alias.

A test should pin down `~/assets`, a lone `~`, a variable at the start and one in the middle of a path, and two variables in one value. It should also check that an unset variable, an empty one and an unclosed `${` leave the text as written apart from the trailing slash. A last case should register an alias with `${DATA}` in its path through `AddAlias` and expect the reference back unchanged. The singleton reads its file only once, so all the file cases have to be in place before the first call of `Instance`.

@@ -1,6 +1,9 @@
 // The aliases file: one section per alias, keys TYPE, PATH and DRIVER, e.g.
 //   [asset]
 //   PATH=/srv/assets
+// PATH may start with ~ for the home directory and may refer to environment variables:
+//   PATH=${ASSET_DATA}/assets
+// Both are resolved when the file is read; a reference without a value stays as written.
 // Lines starting with ; or # are comments. Settings of the whole engine come before the
 // first section:
 //   SYNC EACH POST=TRUE
@@ -38,6 +41,36 @@
   return path;
 }
 
+// The value of an environment variable; empty when it is unset, so that unset and empty count as
+// the same.
+std::string Env(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  return value ? value : "";
+}
+
+// Replaces a leading ~ (alone or before a slash) with HOME, and each ${NAME} with that environment
+// variable. A reference without a value stays as written; dropping it would turn "${DATA}/assets"
+// into "/assets", another directory. Inserted values are not expanded again.
+std::string ExpandPath(const std::string& path) {
+  std::string out;
+  std::size_t pos = 0;
+  if (path == "~" || path.compare(0, 2, "~/") == 0) {
+    out = Env("HOME");
+    if (!out.empty()) pos = 1;
+  }
+  while (true) {
+    std::size_t open = path.find("${", pos);
+    if (open == std::string::npos) break;
+    std::size_t close = path.find('}', open);
+    if (close == std::string::npos) break;
+    std::string value = Env(path.substr(open + 2, close - open - 2));
+    out += path.substr(pos, open - pos);
+    out += value.empty() ? path.substr(open, close - open + 1) : value;
+    pos = close + 1;
+  }
+  return out + path.substr(pos);
+}
+
 // Holds the aliases in a map keyed by lower-case name, while each Alias keeps its own spelling.
 // The mutex guards the map, because AddAlias can change it while other threads look names up;
 // lookups return copies, so no caller holds a reference into it.
@@ -70,6 +103,7 @@
     if (aliases_.count(key)) throw Error("the alias " + alias.name + " exists already");
     Alias a = alias;
     a.name = Trim(a.name);
+    // Taken literally: only paths from the file go through ExpandPath.
     a.path = WithSeparator(a.path);
     aliases_.emplace(key, a);
   }
@@ -116,7 +150,7 @@
       if (key == "type")
         cur->type = value;
       else if (key == "path")
-        cur->path = WithSeparator(value);
+        cur->path = WithSeparator(ExpandPath(value));
       else if (key == "driver")
         cur->driver = value;
     }
@@ -131,11 +165,9 @@
 
 // A variable set to an empty string counts as unset and the next choice is tried.
 std::string Configuration::ConfigPath() {
-  if (const char* p = std::getenv("LEDGERDESK_ENGINE_CONFIG"); p && *p) return p;
-  if (const char* x = std::getenv("XDG_CONFIG_HOME"); x && *x)
-    return std::string(x) + "/ledgerdesk/engine.cfg";
-  const char* home = std::getenv("HOME");
-  return std::string(home ? home : "") + "/.config/ledgerdesk/engine.cfg";
+  if (std::string p = Env("LEDGERDESK_ENGINE_CONFIG"); !p.empty()) return p;
+  if (std::string x = Env("XDG_CONFIG_HOME"); !x.empty()) return x + "/ledgerdesk/engine.cfg";
+  return Env("HOME") + "/.config/ledgerdesk/engine.cfg";
 }
 
 Configuration& Configuration::Instance() {
